The settings overlay does not cope with small terminals. Its header and footer always ask for three rows each, and the body draws its groups from the top and cuts off whatever does not fit. The selection can therefore sit on a group that is off the screen, and Space then changes a value nobody can see. In a narrow window the key hints are cut too, and the save and close hints go first.

Keep the selected group in view at small sizes, say how many groups are hidden, and shorten the hints to fit. Terminals with enough room should look as they do now.

The overlay has a fixed shape. `render_settings` splits the frame into a header of 3 rows, a body with a minimum of 15 and a footer of 3, and `render_body` hands every group to one `tui::Paragraph`. The paragraph draws from the first line and is cut at the edges of its area. Nothing in that path looks at `selected` except to mark and colour the lines, so the highlight can be on a group that is not drawn.

The numbers show how soon this happens. The groups take 3, 4, 3 and 2 lines, and `append_group` puts an empty line before each, which makes 16 rows. With the body's two border rows and the 6 rows of header and footer, the overlay needs 24 rows, exactly the classic terminal height. One row less, or one value long enough to wrap, and the end of the auto-update group is lost.

The minimum of 15 does not help. A body of 15 rows has 13 inside its borders, which is already fewer than 16. In a shorter frame the `Min` piece shrinks before the `Length` pieces, so the body gives up rows while the header keeps a box whose middle row is empty.

I want three steps, from the least intrusive to the most. First the header and footer lose their boxes and become one row each, which gives the body 4 more rows. If the groups still do not fit, the empty lines between them go. Only when that is not enough does the body show part of the groups, and then the selected one must be among them.

The alternative that suggests itself is a scroll offset that the arrow keys maintain. `render_settings` takes a `const app::App&`, so the offset would have to be kept in the settings state and corrected after each resize. Deriving the visible range from `selected` and the current height needs no stored state and cannot go stale. The cost is that the range depends only on the selection, not on the direction the user came from, which is acceptable for four groups.

I scroll by whole groups and not by rows. A group cut in the middle would show a title without its value, and a count of hidden groups would be vague. `visible_groups` starts at the selected group, takes in earlier groups while they fit, and then later ones. As a result the view starts as near the top as it can, and moves down only when the selection requires it.

Heights have to be measured after wrapping, because a long model name or gateway address can take two rows. `tui::wrap_lines` breaks text for a given width, and I use its line count as the group's height. The paragraph still does the actual wrapping, with the same `BODY_WRAP` value. The two probably share their line-breaking code; if they ever differed, the worst outcome would be a cut row at the bottom.

Take a frame of 80 by 20 with auto-update selected. Today the body gets 14 rows, 12 of them inside the borders. The last row of the gateway group and the whole auto-update group fall outside. With one-row header and footer the body gets 18 rows with 16 inside, so all groups fit with their empty lines.

Now take 80 by 12. Today 4 rows remain inside the body, which is enough for the first group only, whatever is selected. Afterwards there are 8 rows. With row 0 selected the first two groups need 7, a third would make 10, and the border title reads " ↓ 2 more ". With row 3 selected, the last two groups need 5 and the provider group would make 9, so the title reads " ↑ 2 more ". Row 2 shows the provider and gateway groups with one hidden on each side.

The footer has the same problem sideways. The unsaved form is 68 columns wide and the boxed footer loses 2 to its borders, so anything under 70 columns cuts it. The hints at the end, which save or discard, suffer first, and they are the ones the user most needs. I turn the hints into a small table so that one function can join them in different ways. It tries the present `│` separators first, then two spaces, which brings the line to 59 columns, and then drops hints from the front. In a frame 60 columns wide with a boxed footer there are 58 columns, so the navigation hint goes and the remaining 45 columns fit.

A roomy terminal must not change. When the spaced groups fit beside the boxed header and footer, the window covers every group, `more_title` is empty, and `panel` leaves the body untitled as now. The joined hints give the same text and colours as the current spans. The wide case therefore goes through the same paragraph with the same lines.

Without its box the header has no border to carry the amber of unsaved changes. `strip` moves that colour to the title, so the warning survives in the one-row form, and the title itself already says that changes are unsaved. The footer keeps the panel background in its single row, and loses only its box and title.

Very small frames need some care. The wrapping width is at least 1, so a frame with no columns inside the borders does not ask for lines of width zero. A selected group taller than the body is still chosen, and it starts at its title, since no empty line precedes it there. The hint loop stops at the last hint, which may still be cut. The index taken from `selected` is limited to the last group, so reading a group's height is always in range.

Tests should pin the boundary and each step. A frame of 80 by 24 should draw the boxes, the empty lines and no count, and 80 by 20 should show the auto-update group. At 80 by 12, walking `selected` from 0 to 3 should find the highlighted title on screen each time, with the counts worked out above. A long gateway address at 80 by 24 should switch to the one-row header. For the footer, widths of 70 and 60 with unsaved changes cover the full and the shortened line, and both should contain the save and discard hints.

@@ -1,7 +1,9 @@
 /*
  * Draws the settings overlay from the application's settings state and handles its keys.
  * render_settings stacks a header, a body of four groups and a hint footer, and the marker and
- * value colours follow `selected`. App::handle_settings_input sends Up/Down to the selection,
+ * value colours follow `selected`. Where the groups do not fit, the header and the footer lose
+ * their boxes, then the groups their empty lines, and then only the groups around the selected
+ * one are drawn. App::handle_settings_input sends Up/Down to the selection,
  * Space to toggle_selected, Enter to save and Esc to discard_and_close; each of these edits
  * app.state.settings, logs through the app and requests a render or pops the overlay.
  * SettingsState holds the edited values beside `saved`, the last values loaded or written. save
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,15 @@
 
 using tui::Line;
 using tui::Span;
+
+// Rows of the header and of the footer: with a box around them, and without one on a screen too
+// short for the boxes.
+constexpr std::uint16_t BOXED_ROWS = 3;
+constexpr std::uint16_t BARE_ROWS = 1;
+
+// Wrapping without trimming keeps the four-space indents at the start of the value lines. The
+// groups are measured with the same setting as they are drawn with.
+constexpr tui::Wrap BODY_WRAP{.trim = false};
 
 // Pairs a provider name with the model that Space sets together with it.
 struct ProviderModel {
@@ -64,6 +78,20 @@
   if (!title.empty()) block.title = Line(std::move(title));
   return block;
 }
+
+// The header's block: a panel, or without its box a single row that holds the title. The title
+// then takes the accent colour, which has no border left to show it.
+tui::Block strip(bool boxed, tui::Color accent, std::string title) {
+  tui::Block block = panel(accent, std::move(title));
+  if (!boxed) {
+    block.borders = tui::Borders::None;
+    block.title_style = fg(accent).bold();
+  }
+  return block;
+}
+
+// What the body's border leaves of `area` for the groups.
+tui::Rect body_inside(tui::Rect area) { return panel(INFO_CYAN).inner(area); }
 
 // Both branches take two columns, so titles line up whether or not their row is highlighted.
 Span marker(const SettingsState& s, std::uint8_t row) {
@@ -109,59 +137,160 @@
   return {group_title(s, 3, "🔄 Auto-Update"), Line({Span("    "), Span(std::move(box), value_style(s, 3))})};
 }
 
-// Each group is preceded by an empty line.
-void append_group(std::vector<Line>& lines, std::vector<Line> group) {
-  lines.emplace_back();
-  lines.insert(lines.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
-}
-
-// Group order must match the row numbers used by group_title, value_style and toggle_selected: 0
-// mode, 1 provider, 2 gateway, 3 auto-update.
-std::vector<Line> body_lines(const SettingsState& s) {
+// A group's lines and the rows they take once wrapped to the body's width.
+struct SettingGroup {
   std::vector<Line> lines;
-  append_group(lines, mode_lines(s));
-  append_group(lines, provider_lines(s));
-  append_group(lines, gateway_lines(s));
-  append_group(lines, update_lines(s));
+  std::size_t height;
+};
+
+SettingGroup measured(std::vector<Line> lines, std::size_t columns) {
+  // At least one column, so that a frame with no room inside the border can be measured too.
+  const std::size_t width = std::max<std::size_t>(columns, 1);
+  const std::size_t height = tui::wrap_lines(tui::Text(lines), width, BODY_WRAP.trim).size();
+  return {.lines = std::move(lines), .height = height};
+}
+
+// Group order must match the row numbers used by group_title, value_style, toggle_selected and
+// visible_groups: 0 mode, 1 provider, 2 gateway, 3 auto-update. Unwrapped they take 3, 4, 3 and 2
+// rows.
+std::vector<SettingGroup> body_groups(const SettingsState& s, std::size_t columns) {
+  std::vector<SettingGroup> groups;
+  groups.push_back(measured(mode_lines(s), columns));
+  groups.push_back(measured(provider_lines(s), columns));
+  groups.push_back(measured(gateway_lines(s), columns));
+  groups.push_back(measured(update_lines(s), columns));
+  return groups;
+}
+
+// Rows of all the groups, each with the empty line before it.
+std::size_t spaced_height(const std::vector<SettingGroup>& groups) {
+  std::size_t rows = 0;
+  for (const SettingGroup& group : groups) rows += group.height + 1;
+  return rows;
+}
+
+// The groups drawn, from `first` up to but not including `last`; `spaced` puts an empty line
+// before each.
+struct GroupWindow {
+  std::size_t first;
+  std::size_t last;
+  bool spaced;
+};
+
+// Every group with its empty line when `rows` has room for that; else, without the empty lines, as
+// many whole groups as fit around the selected one. The selected group is always in the window,
+// even when it is taller than `rows` by itself.
+GroupWindow visible_groups(const std::vector<SettingGroup>& groups, std::size_t selected, std::size_t rows) {
+  if (spaced_height(groups) <= rows) return {.first = 0, .last = groups.size(), .spaced = true};
+  // A selection past the last group counts as the last one.
+  std::size_t first = std::min(selected, groups.size() - 1);
+  std::size_t last = first + 1;
+  std::size_t used = groups[first].height;
+  // Earlier groups go first, so the view leaves the top only when the selection needs it to.
+  while (first > 0 && used + groups[first - 1].height <= rows) {
+    --first;
+    used += groups[first].height;
+  }
+  while (last < groups.size() && used + groups[last].height <= rows) {
+    used += groups[last].height;
+    ++last;
+  }
+  return {.first = first, .last = last, .spaced = false};
+}
+
+// How many groups are hidden above and below, such as " ↑ 1 more  ↓ 1 more "; empty when every
+// group is drawn.
+std::string more_title(const GroupWindow& window, std::size_t count) {
+  std::string title;
+  if (window.first > 0) title += " ↑ " + std::to_string(window.first) + " more ";
+  if (window.last < count) title += " ↓ " + std::to_string(count - window.last) + " more ";
+  return title;
+}
+
+std::vector<Line> body_lines(std::vector<SettingGroup> groups, const GroupWindow& window) {
+  std::vector<Line> lines;
+  for (std::size_t i = window.first; i < window.last; ++i) {
+    std::vector<Line>& group = groups[i].lines;
+    if (window.spaced) lines.emplace_back();
+    lines.insert(lines.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  }
   return lines;
 }
 
+// A key of the footer, what it does, and the key's colour.
+struct FooterHint {
+  const char* key;
+  const char* action;
+  tui::Color color;
+};
+
+Line join_hints(std::span<const FooterHint> hints, const char* separator) {
+  std::vector<Span> spans;
+  for (const FooterHint& hint : hints) {
+    if (!spans.empty()) spans.emplace_back(separator, fg(TEXT_MUTED));
+    spans.emplace_back(hint.key, fg(hint.color).bold());
+    spans.emplace_back(std::string(" ") + hint.action, fg(TEXT_MUTED));
+  }
+  return Line(std::move(spans));
+}
+
 // Enter appears only while there are unsaved changes, matching save, which does nothing otherwise.
-Line hint_line(bool unsaved) {
-  std::vector<Span> spans{Span("↑/↓", fg(INFO_CYAN).bold()), Span(" Navigate  │  ", fg(TEXT_MUTED)),
-                          Span("Space", fg(WARNING_AMBER).bold()), Span(" Toggle  │  ", fg(TEXT_MUTED))};
+// A line wider than `columns` first loses its bars, then its hints from the front: how to save and
+// how to leave matter most. The last hint always stays.
+Line hint_line(bool unsaved, std::size_t columns) {
+  std::vector<FooterHint> hints{{"↑/↓", "Navigate", INFO_CYAN}, {"Space", "Toggle", WARNING_AMBER}};
   if (unsaved) {
-    spans.insert(spans.end(), {Span("Enter", fg(SUCCESS_GREEN).bold()), Span(" Save  │  ", fg(TEXT_MUTED)),
-                               Span("ESC", fg(ERROR_RED).bold()), Span(" Discard & Close", fg(TEXT_MUTED))});
+    hints.push_back({"Enter", "Save", SUCCESS_GREEN});
+    hints.push_back({"ESC", "Discard & Close", ERROR_RED});
   } else {
-    spans.insert(spans.end(), {Span("ESC", fg(BRAND_VIOLET).bold()), Span(" Close", fg(TEXT_MUTED))});
-  }
-  return Line(std::move(spans));
-}
-
-void render_header(tui::Rect area, tui::Buffer& buf, const SettingsState& s) {
+    hints.push_back({"ESC", "Close", BRAND_VIOLET});
+  }
+  std::span<const FooterHint> kept(hints);
+  Line line = join_hints(kept, "  │  ");
+  if (line.width() > columns) line = join_hints(kept, "  ");
+  while (line.width() > columns && kept.size() > 1) {
+    kept = kept.subspan(1);
+    line = join_hints(kept, "  ");
+  }
+  return line;
+}
+
+void render_header(tui::Rect area, tui::Buffer& buf, const SettingsState& s, bool boxed) {
   const bool unsaved = s.has_unsaved_changes;
-  panel(unsaved ? WARNING_AMBER : BRAND_VIOLET,
+  strip(boxed, unsaved ? WARNING_AMBER : BRAND_VIOLET,
         unsaved ? " ⚙️  Settings (Unsaved Changes ●) " : " ⚙️  Settings ")
       .render(area, buf);
 }
 
-void render_body(tui::Rect area, tui::Buffer& buf, const SettingsState& s) {
+void render_body(tui::Rect area, tui::Buffer& buf, const SettingsState& s, std::vector<SettingGroup> groups) {
+  const GroupWindow window = visible_groups(groups, s.selected, body_inside(area).height);
   tui::Paragraph body;
-  body.text = tui::Text(body_lines(s));
-  // Wrapping without trimming keeps the four-space indents at the start of the value lines.
-  body.wrap = tui::Wrap{.trim = false};
-  body.block = panel(INFO_CYAN);
+  body.block = panel(INFO_CYAN, more_title(window, groups.size()));
+  body.wrap = BODY_WRAP;
+  body.text = tui::Text(body_lines(std::move(groups), window));
   body.render(area, buf);
 }
 
-void render_footer(tui::Rect area, tui::Buffer& buf, const SettingsState& s) {
+void render_footer(tui::Rect area, tui::Buffer& buf, const SettingsState& s, bool boxed) {
   tui::Paragraph footer;
-  footer.text = tui::Text(hint_line(s.has_unsaved_changes));
   footer.style = fg(TEXT_PRIMARY);
   footer.alignment = tui::Alignment::Center;
   footer.block = panel(TEXT_MUTED, " ⌨️  Actions ");
+  if (!boxed) {
+    // The single row keeps the panel's background, which the block would have filled in.
+    footer.block.reset();
+    footer.style = footer.style.bg(PANEL_BG);
+  }
+  const std::size_t columns = footer.block ? footer.block->inner(area).width : area.width;
+  footer.text = tui::Text(hint_line(s.has_unsaved_changes, columns));
   footer.render(area, buf);
+}
+
+// Header, body and footer from top to bottom: `strip_rows` each for the header and the footer, the
+// rest for the body.
+std::array<tui::Rect, 3> screen_areas(tui::Rect area, std::uint16_t strip_rows) {
+  using C = tui::Constraint;
+  return tui::split_vertical<3>(area, {C::length(strip_rows), C::min(0), C::length(strip_rows)});
 }
 
 // Only rows 0, 1 and 3 change anything, yet a render is requested after every Space, the gateway
@@ -279,12 +408,15 @@
 
 void render_settings(tui::Frame& frame, const app::App& app) {
   const SettingsState& s = app.state.settings;
-  using C = tui::Constraint;
-  // Header and footer take 3 rows each, and the body gets at least 15.
-  const auto [header, body, footer] = tui::split_vertical<3>(frame.area(), {C::length(3), C::min(15), C::length(3)});
-  render_header(header, frame.buffer(), s);
-  render_body(body, frame.buffer(), s);
-  render_footer(footer, frame.buffer(), s);
+  const tui::Rect area = frame.area();
+  // The body is as wide as the frame, so its groups can be measured before the rows are shared out.
+  std::vector<SettingGroup> groups = body_groups(s, body_inside(area).width);
+  // The boxes stay only while every group fits between them with its empty line.
+  const bool boxed = spaced_height(groups) <= body_inside(screen_areas(area, BOXED_ROWS)[1]).height;
+  const auto [header, body, footer] = screen_areas(area, boxed ? BOXED_ROWS : BARE_ROWS);
+  render_header(header, frame.buffer(), s, boxed);
+  render_body(body, frame.buffer(), s, std::move(groups));
+  render_footer(footer, frame.buffer(), s, boxed);
 }
 
 }  // namespace screens
